Several document command tests judge a drawing only by its shape count, its page count or the absence of a dialog. A Save that wrote nothing, a deletion that removed the wrong page, or a reopened page with misplaced shapes would still pass. Tests for inserting and deleting pages, repeated and failed saves, a refused New, reopening a file with several pages, saving on close, undoing a paste, and grouping should check which shapes are present and where they lie. The drill page should check the class of each reopened shape. Existing checks stay, and the program does not change.

The weakness is in what these tests observe. In the first-save test, a rectangle is added, Save1 is triggered, and the only comparison afterwards is that the number of file dialogs has not grown. A Save1 that returned without writing anything would satisfy that. The claim that Save writes to the same file is therefore made in a comment but never checked.

The same pattern shows up elsewhere. The page deletion checks end with a page count of 1 and the label "Pagina 1 van 1", and both hold whichever of the two pages was removed. The refused New compares ShapeCount with 1, which also holds for a rectangle that has moved. The undo after a paste compares ShapeCount with 2, which says nothing about which two shapes are left.

What is needed is a compact way to state what a page holds, so that a test can record it before a command and compare it afterwards. I put that in PageContents, which gives one string per shape of the current page, from index 0 upwards. Each string holds the class name followed by the left, top, right and bottom of the bounds. A QStringList suits this because QCOMPARE already handles it and reports the first element that differs.

For a rectangle added at (20, 20) with width 30 and height 20, the string ends in "20.0 20.0 50.0 40.0", after a class name that is probably TdtpRectangleShape. If that rectangle were shifted by 10 mm to the right, ShapeCount would still be 1 and the present check in the New test would pass. With the new comparison the string would end in "30.0 20.0 60.0 40.0", and the test would fail.

The numbers need a tolerance, because the geometry is single precision and passes through a file or through a group's local frame. I round to one decimal. Rounding to text is risky when a value sits on a rounding boundary, but the rectangles compared this way are placed at whole millimetres, so a tiny error cannot change the text. The default locale is Dutch in these tests, yet QString::arg with a plain place marker formats in the C locale, so no decimal commas appear.

I considered recording the TdtpShape pointers, as the insert test already does for a page. Pointers cannot work across New and Open, where the shapes are built again from the file, and they would not show a moved shape either. Comparing the bytes of two saved files is the other candidate, but it would tie the tests to details of the storage format, when the question is what the user sees after opening.

Reopening comes up in several tests, so Reopen does it in one place. It answers No to the question that New asks, starts a new drawing, and then opens the given path. After that the view can only show shapes that came from the file. The drill test already takes exactly these steps, so it uses the helper and keeps its calls in the same order. The path passed to Reopen has to be a string of the test's own, because New clears the form's current file name.

For page insertion, I draw a rectangle on the first page before Insertpagehere1. The new page must then have no shapes, and the old page at index 1 must still hold the rectangle. I read the label before paging to index 1, because paging directly through the view is not a command and I do not want to mix the two checks.

For deletion, a test of its own with three pages is clearer than stretching the one that checks the wording of the question. The rectangles start at 10, 40 and 70 mm, so no two pages look alike. With the middle page shown, No must leave its rectangle in place. After Yes two pages must remain, holding the first and the third rectangle. A deletion that took the last page would leave a count of 2 as well, and only the contents reveal it.

The failed save has two things to protect besides the name: the drawing in the window and the file saved earlier. I save one rectangle as eerste.hsf, add a second, and then let the save into the missing folder fail. The window must still show both rectangles, and the bytes of eerste.hsf must be the ones read before. FileBytes returns an empty array for a file it cannot open, so I first verify that the stored bytes are not empty; otherwise two failed reads would compare as equal.

Several pages in one file need their own test, because a document reads the content of a page separately through LoadPage. An opened file can therefore have the right page count while a later page is still to be read. The test saves two overlapping rectangles on page one, one rectangle on page two and an empty third page, and then visits each page after reopening. It finally returns to the first page, to show that leaving a page does not lose what was read. The overlapping pair also makes the stacking order part of the comparison.

Closing with Yes is said to save again to the same file, but the drawing has not changed since SaveAs, so a close that skipped the save could not be noticed. I add the rectangle between the two. The window is closed by then, so I read the result by starting the editor again with DocumentPath set to that file. The comparison of the message count and the stored folder setting both come before the restart and are not disturbed by it.

In the clipboard test, the contents recorded before the paste must be back after Undo1. For grouping I record the three shapes before kl23 and compare after Ungroup1. The document promises that the children keep their geometry, but it says nothing firm about their order, so I sort both lists and pin down the places only. Where exactly the paste puts the copy is left to the paste itself; the test uses whatever position it finds.

The drill page is the exception to comparing bounds. It holds texts and a memo, and their boxes may depend on font measurement, so I have no firm ground for claiming that they are identical after loading. I compare the full list of class names through ShapeClasses instead. Today a few positions are sampled by index, so two of the other figures could change places and only the list would show it. The count and the checks on single shapes that follow stay as they are.

@@ -55,6 +55,43 @@
     fx->dialogs.AnswerFile(DataPath(name).toStdString());
     fx->Trigger("SaveAs1");
     return fx->Form().CurrentFileName();
+  }
+  // Leaves the current drawing without saving it and opens the one at path, so the shapes seen
+  // afterwards can only come from that file.
+  void Reopen(const std::string& path) {
+    // No answers the question of New about unsaved changes; the new drawing has none to ask about.
+    fx->dialogs.Answer(mrNo);
+    fx->Trigger("New1");
+    fx->dialogs.AnswerFile(path);
+    fx->Trigger("Open1");
+  }
+  // The shapes of the current page from back to front, one string each: the class name, then the
+  // left, top, right and bottom of the bounds in mm. One decimal tells rectangles placed at whole
+  // millimetres apart and hides the rounding of single-precision geometry.
+  QStringList PageContents() const {
+    QStringList contents;
+    const TdtpComponent& view = fx->View();
+    for (int i = 0; i < view.ShapeCount(); ++i) {
+      const TdtpShape* shape = view.Shapes(i);
+      const TFloatRect r = shape->GetBoundsRect();
+      contents << QString("%1 %2 %3 %4 %5")
+                      .arg(QString::fromStdString(shape->ClassName()))
+                      .arg(r.Left, 0, 'f', 1)
+                      .arg(r.Top, 0, 'f', 1)
+                      .arg(r.Right, 0, 'f', 1)
+                      .arg(r.Bottom, 0, 'f', 1);
+    }
+    return contents;
+  }
+  // Only the class names of the current page's shapes from back to front, for pages with texts,
+  // whose bounds may depend on the fonts.
+  QStringList ShapeClasses() const {
+    QStringList classes;
+    const TdtpComponent& view = fx->View();
+    for (int i = 0; i < view.ShapeCount(); ++i) {
+      classes << QString::fromStdString(view.Shapes(i)->ClassName());
+    }
+    return classes;
   }
   // Position fields are found by the object name "Edit" plus a number. The data rows below use 1
   // to 6 for left, right, top, bottom, width and height. Field 7 shows the shape's class name, and
@@ -109,14 +146,20 @@
 
   void insertedPageTakesTheCurrentPlace() {
     TdtpPage* first = fx->View().Pages(0);
+    fx->AddSelectedRectangle(20, 20, 30, 20);
+    const QStringList drawn = PageContents();
     // The new page takes index 0 and stays current, and the old first page moves to index 1; the
-    // new page is 210 wide.
+    // new page is 210 wide and empty.
     fx->Trigger("Insertpagehere1");
     QCOMPARE(fx->View().PageCount(), 2);
     QCOMPARE(fx->View().CurrentPageIndex(), 0);
     QCOMPARE(fx->View().Pages(1), first);
     QCOMPARE(fx->View().PageWidth(), 210.0f);
+    QCOMPARE(fx->View().ShapeCount(), 0);
     QCOMPARE(fx->Caption("paginst"), QString("Pagina 1 van 2"));
+    // The old page took its rectangle along.
+    fx->View().SetCurrentPageIndex(1);
+    QCOMPARE(PageContents(), drawn);
   }
 
   void deletePageAsksFirst() {
@@ -134,6 +177,31 @@
     fx->Trigger("DeletePage1");
     QCOMPARE(fx->View().PageCount(), 1);
     QCOMPARE(fx->Caption("paginst"), QString("Pagina 1 van 1"));
+  }
+
+  // Yes removes the page that is shown and leaves its neighbours alone; No removes nothing.
+  void deletePageRemovesThePageShown() {
+    // A rectangle at a different place on each page tells the three pages apart.
+    fx->AddSelectedRectangle(10, 10, 20, 20);
+    const QStringList first = PageContents();
+    fx->Trigger("Addnewpageatend2");
+    fx->AddSelectedRectangle(40, 10, 20, 20);
+    const QStringList second = PageContents();
+    fx->Trigger("Addnewpageatend2");
+    fx->AddSelectedRectangle(70, 10, 20, 20);
+    const QStringList third = PageContents();
+    fx->View().SetCurrentPageIndex(1);
+    fx->dialogs.Answer(mrNo);
+    fx->Trigger("DeletePage1");
+    QCOMPARE(fx->View().PageCount(), 3);
+    QCOMPARE(PageContents(), second);
+    fx->dialogs.Answer(mrYes);
+    fx->Trigger("DeletePage1");
+    QCOMPARE(fx->View().PageCount(), 2);
+    fx->View().SetCurrentPageIndex(0);
+    QCOMPARE(PageContents(), first);
+    fx->View().SetCurrentPageIndex(1);
+    QCOMPARE(PageContents(), third);
   }
 
   // The drawing always keeps a page to draw on.
@@ -176,6 +244,10 @@
     fx->AddSelectedRectangle(10, 10, 20, 20);
     fx->Trigger("Save1");
     QCOMPARE(fx->dialogs.ShownFileDialogs().size(), dialogsShown);
+    // The rectangle was drawn after the first save, so only the second one can have stored it.
+    const QStringList drawn = PageContents();
+    Reopen((folder + "/oefening.hsf").toStdString());
+    QCOMPARE(PageContents(), drawn);
   }
 
   // Only Yes lets the existing file be replaced, through either Save or Save As; No and Cancel
@@ -216,14 +288,24 @@
   }
 
   void failedSaveIsReportedAndKeepsTheName() {
+    fx->AddSelectedRectangle(20, 20, 30, 20);
     const std::string saved = SaveAs("eerste.hsf");
     QVERIFY(!saved.empty());
+    // An unreadable file would give an empty array both times, so the first reading is checked.
+    const QByteArray stored = FileBytes(QString::fromStdString(saved));
+    QVERIFY(!stored.isEmpty());
+    // The second rectangle is only in the window, not in the file.
+    fx->AddSelectedRectangle(60, 20, 30, 20);
+    const QStringList drawn = PageContents();
     // The folders geen/map do not exist, so writing there fails; an error message is shown and the
     // name from the first save stays.
     fx->dialogs.AnswerFile(DataPath("geen/map/hier.hsf").toStdString());
     fx->Trigger("SaveAs1");
     QCOMPARE(fx->dialogs.Shown().back().Type, mtError);
     QCOMPARE(fx->Form().CurrentFileName(), saved);
+    // Neither the drawing in the window nor the file saved before suffers from the failure.
+    QCOMPARE(PageContents(), drawn);
+    QCOMPARE(FileBytes(QString::fromStdString(saved)), stored);
   }
 
   // ---- new and open ----
@@ -231,15 +313,18 @@
   void newAsksAboutChangesAndKeepsTheDrawingWhenTheSaveIsCancelled() {
     fx->AddSelectedRectangle(20, 20, 30, 20);
     QVERIFY(fx->View().Modified());
+    const QStringList drawn = PageContents();
     // Yes, then the save dialog cancelled: the drawing stays.
     fx->dialogs.Answer(mrYes);
     fx->Trigger("New1");
     QCOMPARE(fx->dialogs.Shown().back().Text, std::string("Wilt u eerst de wijzigingen opslaan?"));
     QCOMPARE(fx->View().ShapeCount(), 1);
+    QCOMPARE(PageContents(), drawn);
     // Cancel: the drawing stays.
     fx->dialogs.Answer(mrCancel);
     fx->Trigger("KL2");
     QCOMPARE(fx->View().ShapeCount(), 1);
+    QCOMPARE(PageContents(), drawn);
     // No: a new drawing.
     fx->dialogs.Answer(mrNo);
     // No discards the changes: no shapes, the click count back to 0 and the zoom at 100.
@@ -302,6 +387,32 @@
     QCOMPARE(fx->Caption("paginst"), QString("Pagina 1 van 2"));
   }
 
+  // Each page comes back from the file with its own shapes, at their places and in their stacking
+  // order.
+  void pagesComeBackWithTheirOwnShapes() {
+    // Two overlapping rectangles on the first page, one on the second, none on the third.
+    fx->AddSelectedRectangle(20, 20, 30, 20);
+    fx->AddSelectedRectangle(30, 25, 30, 20);
+    const QStringList first = PageContents();
+    fx->Trigger("Addnewpageatend2");
+    fx->AddSelectedRectangle(100, 150, 40, 10);
+    const QStringList second = PageContents();
+    fx->Trigger("Addnewpageatend2");
+    const std::string saved = SaveAs("bladen.hsf");
+    QVERIFY(!saved.empty());
+    Reopen(saved);
+    QCOMPARE(fx->View().PageCount(), 3);
+    QCOMPARE(PageContents(), first);
+    // The other pages are looked at one by one, since a page's content is read separately.
+    fx->View().SetCurrentPageIndex(1);
+    QCOMPARE(PageContents(), second);
+    fx->View().SetCurrentPageIndex(2);
+    QCOMPARE(fx->View().ShapeCount(), 0);
+    // Leaving a page does not lose what was read for it.
+    fx->View().SetCurrentPageIndex(0);
+    QCOMPARE(PageContents(), first);
+  }
+
   void openOfADamagedFileIsSilentAndKeepsTheName() {
     const std::string saved = SaveAs("goed.hsf");
     const QString damaged = DataPath("kapot.hsf");
@@ -347,7 +458,10 @@
     fx->dialogs.Answer(mrCancel);
     QVERIFY(!fx->Form().close());
     // Saved: closing still asks, and Yes saves again to the same file.
-    SaveAs("klaar.hsf");
+    const std::string saved = SaveAs("klaar.hsf");
+    // Drawn after the Save As, so only the save on closing can bring it into the file.
+    fx->AddSelectedRectangle(20, 20, 30, 20);
+    const QStringList drawn = PageContents();
     // After a Save As, Yes adds exactly one message, the question, and the window closes. The
     // settings store then holds "tekeningen" under the folder key.
     const size_t asked = fx->dialogs.Shown().size();
@@ -355,6 +469,11 @@
     QVERIFY(fx->Form().close());
     QCOMPARE(fx->dialogs.Shown().size(), asked + 1);
     QCOMPARE(fx->settings.ReadString(kProgramGroup, kFolderKey, ""), std::string("tekeningen"));
+    // A new window started on the file shows what the closed one saved.
+    TEditorEnvironment env = fx->Environment();
+    env.DocumentPath = saved;
+    fx->Start(env);
+    QCOMPARE(PageContents(), drawn);
   }
 
   void unchangedDrawingClosesWithoutAQuestion() {
@@ -406,19 +525,28 @@
     QCOMPARE(fx->View().Shapes(1), first);
     fx->Trigger("MoveBack1");
     QCOMPARE(fx->View().Shapes(0), first);
+    const QStringList beforePaste = PageContents();
     fx->Trigger("Copy1");
     fx->Trigger("kl11");
     QCOMPARE(fx->View().ShapeCount(), 3);
     fx->Trigger("Undo1");
     QCOMPARE(fx->View().ShapeCount(), 2);
+    // Undo took away the copy and left the two rectangles as they were.
+    QCOMPARE(PageContents(), beforePaste);
     fx->Trigger("kl17");
     QCOMPARE(fx->View().ShapeCount(), 3);
+    // Sorted, because the comparison after ungrouping is about the places, not the stacking order.
+    QStringList beforeGroup = PageContents();
+    beforeGroup.sort();
     fx->View().ClearSelection();
     for (int i = 0; i < 3; ++i) fx->View().ToggleSelection(fx->View().Shapes(i));
     fx->Trigger("kl23");
     QCOMPARE(fx->View().ShapeCount(), 1);
     fx->Trigger("Ungroup1");
     QCOMPARE(fx->View().ShapeCount(), 3);
+    QStringList afterUngroup = PageContents();
+    afterUngroup.sort();
+    QCOMPARE(afterUngroup, beforeGroup);
     fx->Trigger("kl8");
     QCOMPARE(fx->View().ShapeCount(), 0);
   }
@@ -516,6 +644,7 @@
     TdtpComponent& doc = fx->View();
     kivrano::testing::BuildEditorDrillPage(doc, DataPath("goal.png").toStdString());
     const int shapes = doc.ShapeCount();
+    const QStringList classes = ShapeClasses();
     const std::string saved = SaveAs("drill.hsf");
     QVERIFY(!saved.empty());
     if (const QByteArray dir = qgetenv("KIVRANO_SAMPLE_DIR"); !dir.isEmpty()) {
@@ -523,13 +652,10 @@
       QFile::remove(QString(dir) + "/drill.hsf");
       QVERIFY(QFile::copy(QString::fromStdString(saved), QString(dir) + "/drill.hsf"));
     }
-    // No discards the drawing without saving, so the file reopened below is the only source of the
-    // shapes.
-    fx->dialogs.Answer(mrNo);
-    fx->Trigger("New1");
-    fx->dialogs.AnswerFile(saved);
-    fx->Trigger("Open1");
+    Reopen(saved);
     QCOMPARE(doc.ShapeCount(), shapes);
+    // Every shape is of its old class at its old place in the stacking order.
+    QCOMPARE(ShapeClasses(), classes);
     QCOMPARE(doc.PageWidth(), 297.0f);
     // Counted from the end, the last five shapes are a line, a second line type, a text, a
     // two-line memo and a picture. The picture's width is 60 × 25.4 / 150 ≈ 10.16, using 25.4 mm
